Loading a replay copies its file into memory one character at a time into a string that starts empty and keeps regrowing. The watch list opens replay after replay just for its summary, so this cost repeats with each file. Loading should cost far less per byte, with the same bytes decoded and the same messages. A read that fails partway should be reported as a replay that cannot be read.

`Read` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance. It takes one character per step and reallocates as the string grows, copying what it already holds. For a file of 3,000,000 bytes that means 3,000,000 iterator steps and a series of reallocations before `decode` sees anything. `ReadReplayStart` pays this in full even though its caller wants only the start and summary, and the watch list calls it for file after file.

Reading only the front of the file is tempting for that caller, but the header promises the same checks for both entry points, and the checksum covers the whole body. The bytes are therefore all needed, and what can shrink is the cost of fetching them. I ask the filesystem for the size, allocate the string once and let `in.read` fill it in bulk. The string is zero-filled first, which is one cheap pass compared with the per-character loop. The reading does not depend on `Decoded`, so it goes into a plain function that both instantiations of the template share.

The buffer is one byte larger than the reported size. For the 3,000,000-byte file, the first `read` asks for 3,000,001 bytes, gets 3,000,000, and sets the end-of-file flag, so no second call is needed to find the end. `gcount` then gives the true length and the string is cut to it. An empty file gets a one-byte buffer, reads 0 bytes and hands the decoder an empty string, as it does today.

I do not want to trust the size completely. The replay named in the options could be a pipe, which has no size but works with the iterators, and a file can grow after its size is asked. So a completely filled buffer is doubled and reading continues. With no size known the buffer starts at 65,536 bytes: a pipe delivering 100,000 bytes fills that, the buffer becomes 131,072 bytes, and the second read brings the remaining 34,464 and the end. A file shorter than reported is handled by `gcount`.

Errors need care, because `read` sets the fail flag at a normal end as well. After the loop the stream has always failed, and only `eof()` separates a complete read from a bad one. A missing file never reaches the end-of-file flag, so it still throws the same "cannot be read" text. Today the iterators do not record a read error in the stream's state, so the existing check catches little beyond a failed open; now a failure midway gives that same `ReplayError`. Tests should pin down a missing file, an empty one, and a replay larger than 65,536 bytes that decodes to exactly what was encoded. `<iterator>` is no longer needed for the stream iterators, and `<string>` deserves its own include.

@@ -13,8 +13,8 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -43,13 +43,34 @@
 
 namespace {
 
+// The buffer to begin with when the size of what is read cannot be told, as with a pipe.
+constexpr std::size_t kBufferOfUnknownSize = 64 * 1024;
+
+// All the bytes of the file, read in bulk into a buffer of its size: every replay of the folder may
+// be read in a row, each whole, as its checksum covers all of it.
+std::string ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::error_code noSize;
+  const std::uintmax_t size = std::filesystem::file_size(file, noSize);
+  // One byte more than the file holds, so that the first read already meets its end.
+  std::string bytes(noSize ? kBufferOfUnknownSize : static_cast<std::size_t>(size) + 1, '\0');
+  std::size_t filled = 0;
+  // A buffer read full has not met the end: a pipe, or a file grown since its size was asked.
+  while (in.read(bytes.data() + filled, static_cast<std::streamsize>(bytes.size() - filled))) {
+    filled = bytes.size();
+    bytes.resize(filled * 2);
+  }
+  // The last read always fails; only one that met the end has read everything.
+  if (!in.eof()) throw Engine::ReplayError(fmt::format("the replay {} cannot be read", file.string()));
+  bytes.resize(filled + static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
 // The decoder gets a view of a buffer that dies on return, so its result must own its data. Its
 // error is thrown again with the file's name, as the decoder sees only bytes.
 template <class Decoded>
 Decoded Read(const std::filesystem::path& file, Decoded (*decode)(std::string_view)) {
-  std::ifstream in(file, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in && !in.eof()) throw Engine::ReplayError(fmt::format("the replay {} cannot be read", file.string()));
+  const std::string bytes = ReadBytes(file);
   try {
     return decode(bytes);
   } catch (const Engine::ReplayError& error) {
